The queries that report what an estimator learnt each work out for themselves whether it is ready. Five of them do so in different forms, and one reads safely only because a count happens to be 0. The array outputs repeat their null test and name their source twice per copy. Anyone who changes what ready means has to find and reconcile all of these by hand. Readiness should be decided in one place, and optional array outputs should be handled in one way. Callers must notice nothing: same results, statuses and array contents in the empty, statistics and ready states.

The estimator does not store its state. It follows from two pointers: a null `learnt` means empty, a `learnt` whose `ready` is null means statistics only, and both present mean ready. `cmath_estimator_getState` explains this in its comment, but the other queries do not build on it. Each one walks the two pointers again, so the rule is written out five times in this code.

The five forms also differ. `cmath_estimator_getState` tests `learnt` and then `learnt->ready` in a chained conditional. `cmath_estimator_getLeftOut` folds both into one pointer with a ternary. `cmath_estimator_getModels` refuses with `STATUS_NOT_FITTED` on a disjunction of two null tests. `cmath_estimator_getClasses` and `cmath_estimator_getFeatureSets` return early for a null `learnt` and afterwards look only at `learnt->ready`. All of them are correct today, so this is not a bug fix. The cost is that a reader has to prove five times that they mean the same thing, and a change to the rule has to be made five times.

`cmath_estimator_getLeftOut` shows best why this matters. Its copy is guarded by `features != nullptr && n > 0`, and a comment has to explain that the second half also keeps a null `ready` from being dereferenced, because `n` is 0 in that case. The safety of a pointer read therefore hangs on a count computed a few lines earlier. If someone dropped `n > 0` as redundant, since copying zero entries is harmless, the function would take the address of a member through a null pointer. I want the pointer test to say what it protects.

The second repetition is in the array outputs. Labels, rows, priors and left-out features are each copied with `std::copy`, and each call spells its source expression twice, once for the start and once with `+ K` or `+ n` for the end. The priors line is long enough to wrap. Each copy also carries its own null test, and for priors that test wraps a nested `if`. Nothing checks that the two source expressions in one call name the same vector, so a slip while copying such a line would compile whenever the element types agree.

I therefore add two small helpers with internal linkage. `readyOf` returns the ready record, or null while the estimator is empty or holds statistics only, and the five queries ask it. `copyEntries` takes a source, a count and an output pointer, and skips a null output. Because it is a template over the entry type, one definition serves `int32_t`, `int64_t` and `double`, and the compiler refuses a source and an output of different entry types. A template cannot have C linkage, so both helpers stand in an unnamed namespace ahead of the `extern "C"` block.

One alternative is to have the queries call `cmath_estimator_getState` and compare the result. That yields a number, whereas four of the five queries need the record itself, so they would still have to follow the pointers afterwards. Another is to put `readyOf` beside the inline readers that `labelsOf` and `rowsOf` belong to. Other files might profit from that, but it widens a shared header for a need I can only establish here, so I keep it local. I also leave scalar outputs with their plain `if`. A helper for them would save one line each and would evaluate the value even when the caller passes null.

The priors need more care than the other arrays, because they have two sources. When the estimator is ready they come from the ready record, and before that the caller receives zeros. `copyEntries` covers the first case including a null `priors`. The zero fill still needs its own null test, which becomes the `else if`. Take an estimator in the statistics state with labels -1, 3 and 7 and rows 4, 5 and 6. The present lines write those labels and rows and fill `priors` with 0.0, 0.0, 0.0. With the new lines `readyOf` returns null, the fill branch runs with `K` equal to 3, and the three arrays hold the same values. The C++ layer passes null for labels and priors and asks for rows alone, and that call still writes only the rows.

For the left-out features, suppose a ready estimator left out features 1 and 4. A first call with `features` null gives a count of 2, and a second call with an array of two writes 1 and 4, both now and afterwards. If the estimator is ready but nothing was left out, `n` is 0. Today the `n > 0` test skips the copy. In the new form `copyEntries` is reached with a count of 0, and `std::copy_n` then neither reads nor writes anything, even if the source pointer is null, as the container documentation says it is for an empty vector. If the estimator is not ready, the test on `ready` skips the copy and the count is 0 as before.

One small difference lies below the level of results. The source pointers are now obtained before the null test on the output, so `labelsOf` runs even when `labels` is null. These readers only look into a record that is known to exist at that point, and for the generic vector they are documented as having no status and no fault-injection point. I expect the typed vectors to behave alike, which is worth a glance in their header. Nothing is written that was not written before.

`cmath_estimator_getFeatureSets` keeps its early return for an empty estimator, because resizing the caller's vector to 0 is a separate answer from choosing between two lists of sets. After that it prefers the sets of the ready record and otherwise uses those in `learnt`, as it does now. `cmath_estimator_getModels` keeps refusing with `STATUS_NOT_FITTED` before it looks at `models`, so a null output on an estimator that is not ready still reports the failure.

No signature, status or out-parameter contract moves, so the bindings and the C++ layer need no change. A test worth having would take one estimator through empty, statistics and ready and ask all five queries in each state. It should pin the state value, the zero priors before readiness, the left-out count of 0 before readiness, and the refusal from `cmath_estimator_getModels` in the first two states. It should also call `cmath_estimator_getClasses` with one array at a time, and `cmath_estimator_getLeftOut` with a real array on a ready estimator that left nothing out, checking that the array keeps its contents.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 using namespace mthb::est;
+
+namespace {
+
+// The record that prediction reads, or null while the estimator is empty or holds statistics only.
+// An estimator is ready exactly when this is not null; the queries below ask here and nowhere else.
+const Ready *readyOf(const cmath_estimator *estimator)
+{
+    return estimator->learnt != nullptr ? estimator->learnt->ready : nullptr;
+}
+
+// Copies count entries to an output array; a null output is skipped. With a count of 0 nothing is
+// read, so entries may then be null, as it is for an empty vector.
+template <class T>
+void copyEntries(const T *entries, int32_t count, T *out)
+{
+    if (out != nullptr)
+        std::copy_n(entries, count, out);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -13,9 +33,9 @@
 MTHB_API int32_t cmath_estimator_getState(const cmath_estimator *estimator, int32_t *state)
 {
     if (state != nullptr)
-        *state = estimator->learnt == nullptr          ? CMATH_ESTIMATOR_EMPTY
-                 : estimator->learnt->ready == nullptr ? CMATH_ESTIMATOR_STATISTICS
-                                                       : CMATH_ESTIMATOR_READY;
+        *state = readyOf(estimator) != nullptr  ? CMATH_ESTIMATOR_READY
+                 : estimator->learnt != nullptr ? CMATH_ESTIMATOR_STATISTICS
+                                                : CMATH_ESTIMATOR_EMPTY;
     return 0;
 }
 
@@ -44,19 +64,15 @@
     if (learnt == nullptr)
         return 0;
     const int32_t K = classCount(*learnt);
-    if (labels != nullptr)
-        std::copy(labelsOf(*learnt), labelsOf(*learnt) + K, labels);
-    if (rows != nullptr)
-        std::copy(rowsOf(*learnt), rowsOf(*learnt) + K, rows);
-    if (priors != nullptr) {
-        // Priors exist only in the ready record; before that the caller gets zeros instead of
-        // whatever the array held.
-        if (learnt->ready != nullptr)
-            std::copy(cstd_vectord_entriesOf(&learnt->ready->priors), cstd_vectord_entriesOf(&learnt->ready->priors) + K,
-                      priors);
-        else
-            std::fill(priors, priors + K, 0.0);
-    }
+    copyEntries(labelsOf(*learnt), K, labels);
+    copyEntries(rowsOf(*learnt), K, rows);
+    // Priors exist only in the ready record; before that the caller gets zeros instead of whatever
+    // the array held.
+    const Ready *ready = readyOf(estimator);
+    if (ready != nullptr)
+        copyEntries(cstd_vectord_entriesOf(&ready->priors), K, priors);
+    else if (priors != nullptr)
+        std::fill_n(priors, K, 0.0);
     return 0;
 }
 
@@ -76,13 +92,13 @@
 // size. The count is 0 until the estimator is ready.
 MTHB_API int32_t cmath_estimator_getLeftOut(const cmath_estimator *estimator, int32_t *count, int32_t *features)
 {
-    const Ready *ready = estimator->learnt != nullptr ? estimator->learnt->ready : nullptr;
+    const Ready *ready = readyOf(estimator);
     const int32_t n = ready != nullptr ? static_cast<int32_t>(cstd_vector32s_sizeOf(&ready->leftOut)) : 0;
     if (count != nullptr)
         *count = n;
-    // When ready is null, n is 0, so this test also keeps the null record from being read.
-    if (features != nullptr && n > 0)
-        std::copy(cstd_vector32s_entriesOf(&ready->leftOut), cstd_vector32s_entriesOf(&ready->leftOut) + n, features);
+    // Without a ready record there is no vector to take entries from.
+    if (ready != nullptr)
+        copyEntries(cstd_vector32s_entriesOf(&ready->leftOut), n, features);
     return 0;
 }
 
@@ -94,7 +110,8 @@
     if (learnt == nullptr)
         return cstd_vector_vector32_resize(sets, 0);
     // The sets of the ready record take precedence over those kept with the statistics.
-    return cstd_vector_vector32_assign(sets, learnt->ready != nullptr ? &learnt->ready->sets : &learnt->sets);
+    const Ready *ready = readyOf(estimator);
+    return cstd_vector_vector32_assign(sets, ready != nullptr ? &ready->sets : &learnt->sets);
 }
 
 // Hands out a pointer into the ready record, not a copy. The caller must not release it, and it is
@@ -102,10 +119,11 @@
 MTHB_API int32_t cmath_estimator_getModels(const cmath_estimator *estimator,
                                            const cstd_vector_cmath_categoryModelBayesian **models)
 {
-    if (estimator->learnt == nullptr || estimator->learnt->ready == nullptr)
+    const Ready *ready = readyOf(estimator);
+    if (ready == nullptr)
         return STATUS_NOT_FITTED;
     if (models != nullptr)
-        *models = &estimator->learnt->ready->models;
+        *models = &ready->models;
     return 0;
 }
 
